The VM option tests start the probe on a single real runtime, Java 11, although the test support code offers runtimes of 11, 17, 21 and 25. The rejected option box, the heap share, the quoted option and the two-word module option are therefore unproven on later versions, which users also ship and where the illegal-access default is gone. Please have these checks cover all four versions. Where the probe runs, they should also confirm that the requested Java version answered. A failure should name the version and should not keep the remaining versions from being checked.

Each test in this file builds a ProbeAppSettings, fills in only runtimeLines and hands it to ProbeApp. With jrePath left unset, the settings point at the default real runtime, which is the Java 11 one. So the three tests describe how the launcher's VM options behave on one Java version. The same support header declares kRealRuntimeVersions with 11, 17, 21 and 25, and an overload of RealRuntimeHome that takes the version, so the other runtimes are within reach and these tests do not use them.

That gap matters because VM options are decided between two parties: the launcher rewrites the line and the VM accepts or rejects the result. The module test shows it best. Its comment says that the illegal-access default of Java 9 to 16 would open java.lang, which is why the present line always starts with --illegal-access=deny. From 17 on that default no longer exists, so a later runtime is where users really depend on --add-opens, and it is the case with no coverage here.

I want the same checks on every version, not a smaller smoke test for the newer ones. A parameterised GoogleTest suite would be the textbook form, but it changes the suite and test names and puts a slash into them. AppFolder names its folder after the running test, so I would have to check how it treats that slash. The file already loops over cases with SCOPED_TRACE, and a loop over versions in the same manner keeps the three test names as they are.

A plain loop inside each TEST has one trap. The box test uses ASSERT_EQ on the number of boxes, and the heap test asserts that a value was reported. A failed ASSERT returns from the enclosing function, so a failure on 11 would hide the results of 17, 21 and 25. I therefore move each body into a function that takes javaVersion and let ForEachRuntime call it. A failed ASSERT then ends the check for that version only, and the trace "Java 17" stands in the failure message. Each AppFolder also goes out of scope before the next version starts, so the reused folder name causes no clash.

The settings come from one small function, SettingsFor, which sets jrePath from the version and writes the Virtual Machine Parameters line. It leaves the key out when there are no options. That case is new: for versions below 17 the module check still prepends --illegal-access=deny, but from 17 on it adds nothing, so the case without a module option has an empty string. An absent key says plainly that no options are configured, and the check does not come to depend on how an empty value is read.

Take the module case with empty parameters. Today the INI gets --illegal-access=deny with a trailing blank, Java 11 runs, and java-lang is expected to be closed. With the loop, version 11 gets the same line and the same expectation. Version 17 gets its own JRE Path and no parameters line, and java-lang is again expected to be closed, this time because of the runtime's own default. For the two-word --add-opens case on 17, the line holds just that option and the expected value is open.

Running four versions is worth little if the launcher silently ends up on another runtime, so the checks in which Java code runs should prove which one answered. The heap test already passes print-prop with orvo.greeting and reads prop.orvo.greeting back. The same command with java.specification.version should give prop.java.specification.version, which has to equal 11, 17, 21 or 25 in turn. I add that to the heap and module checks. The unknown option check cannot have it, because the VM is never created and the probe leaves no results.

For the box, I expect the later runtimes to word the rejection of -Xfoo as 11 does, so the expected text stays one string for all versions. This is the point I would look at first if a newer runtime fails. The screenshot label needs the version at its end, since four boxes under one label would probably overwrite each other's picture, so that artefact's name changes. The heap comment needs softening too: whether a survivor space is left out probably depends on the collector a runtime chooses, while the allowance of 10 per cent covers both situations.

The cost is time. The file goes from five launches to twenty per run, and the support header puts one real launch under wine at one to three seconds, so this means roughly twenty to sixty seconds. I accept that for end-to-end coverage of this kind. The runtimes of the later versions come from environment variables of their own, and whether the build sets those for this test program still has to be checked.

@@ -1,6 +1,7 @@
 // VM options as the real runtime takes them: one it does not know stops the
 // creation, a heap size given as a share of memory arrives as a number, and a
-// quoted option keeps its blank.
+// quoted option keeps its blank. Each test goes through every Java version the tests
+// have a real runtime of.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,15 +16,32 @@
 namespace orvo::test {
 namespace {
 
-TEST(RealRuntimeVmOptions, UnknownOptionStopsTheCreationWithABox) {
+// The probe on the real runtime of that Java version, with these VM options; empty:
+// no key at all.
+ProbeAppSettings SettingsFor(int javaVersion, const std::wstring& vmOptions) {
+    ProbeAppSettings settings;
+    settings.jrePath = RealRuntimeHome(javaVersion);
+    if (!vmOptions.empty()) settings.runtimeLines = L"Virtual Machine Parameters=" + vmOptions + L"\n";
+    return settings;
+}
+
+// Calls the check once for each Java version. The check is a function of its own, so
+// that a failed ASSERT ends it for that version only.
+void ForEachRuntime(void (*check)(int javaVersion)) {
+    for (int javaVersion : kRealRuntimeVersions) {
+        SCOPED_TRACE("Java " + std::to_string(javaVersion));
+        check(javaVersion);
+    }
+}
+
+void CheckUnknownOption(int javaVersion) {
     AppFolder folder;
-    ProbeAppSettings settings;
-    settings.runtimeLines = L"Virtual Machine Parameters=-Xfoo\n";
-    ProbeApp app(folder, settings);
+    ProbeApp app(folder, SettingsFor(javaVersion, L"-Xfoo"));
     // The runtime names the option it rejects.
     const std::wstring box = L"JNI exception: failed to create the Java VM\nReason: unknown.\n\n"
                              L"The Java runtime reported:\nUnrecognized option: -Xfoo";
-    LauncherRun run = app.Run({}, {ExpectMessageBox(box, IDOK, L"real-runtime-unknown-option")});
+    const std::wstring label = L"real-runtime-unknown-option-" + std::to_wstring(javaVersion);
+    LauncherRun run = app.Run({}, {ExpectMessageBox(box, IDOK, label)});
     EXPECT_EQ(run.exitCode, -1) << DescribeProcesses(run);
     ExpectProcessesOfHandOver(run);
     // The host shows the box: App64.exe, the last process of the run.
@@ -34,14 +52,17 @@
     EXPECT_FALSE(app.Results().exists()) << app.Results().Text();
 }
 
-// The runtime reports slightly less than -Xmx (one survivor space is not counted),
-// so the comparison allows 10 per cent.
-TEST(RealRuntimeVmOptions, HeapShareOfPhysicalMemoryArrivesAsKibibytes) {
+TEST(RealRuntimeVmOptions, UnknownOptionStopsTheCreationWithABox) {
+    ForEachRuntime(CheckUnknownOption);
+}
+
+// A runtime may report slightly less than -Xmx (where one survivor space is not
+// counted), so the comparison allows 10 per cent.
+void CheckHeapShare(int javaVersion) {
     AppFolder folder;
-    ProbeAppSettings settings;
-    settings.runtimeLines = L"Virtual Machine Parameters=-Xmx25P \"-Dorvo.greeting=a b\"\n";
-    ProbeApp app(folder, settings);
-    LauncherRun run = app.Run({L"max-memory", L"print-prop", L"orvo.greeting"});
+    ProbeApp app(folder, SettingsFor(javaVersion, L"-Xmx25P \"-Dorvo.greeting=a b\""));
+    LauncherRun run = app.Run({L"max-memory", L"print-prop", L"orvo.greeting",
+                               L"print-prop", L"java.specification.version"});
     EXPECT_EQ(run.exitCode, 0);
     ExpectHostedByApp64(run, app.Results());
 
@@ -55,12 +76,19 @@
     const double maxMemory = std::wcstod(reported->c_str(), nullptr);
     EXPECT_NEAR(maxMemory, expected, expected * 0.10) << "total physical memory " << memory.ullTotalPhys;
     EXPECT_EQ(results.Value(L"prop.orvo.greeting"), L"a b") << results.Text();
+    EXPECT_EQ(results.Value(L"prop.java.specification.version"), std::to_wstring(javaVersion)) << results.Text();
+}
+
+TEST(RealRuntimeVmOptions, HeapShareOfPhysicalMemoryArrivesAsKibibytes) {
+    ForEachRuntime(CheckHeapShare);
 }
 
 // Documentation writes module options as java.exe takes them, in two words; the VM
 // takes only the one-word form. Without the option, java.lang stays closed (the
-// illegal-access default of Java 9 to 16 would open it, so it is turned off).
-TEST(RealRuntimeVmOptions, ModuleOptionInTwoWordsOpensJavaLang) {
+// illegal-access default of Java 9 to 16 would open it, so it is turned off there;
+// later versions have no such default).
+void CheckModuleOption(int javaVersion) {
+    const std::wstring denyIllegalAccess = javaVersion < 17 ? L"--illegal-access=deny " : L"";
     struct Case {
         const wchar_t* parameters;
         const wchar_t* javaLang;
@@ -73,14 +101,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.parameters)));
         AppFolder folder;
-        ProbeAppSettings settings;
-        settings.runtimeLines = std::wstring(L"Virtual Machine Parameters=--illegal-access=deny ") + c.parameters + L"\n";
-        ProbeApp app(folder, settings);
-        LauncherRun run = app.Run({L"open-java-lang"});
+        ProbeApp app(folder, SettingsFor(javaVersion, denyIllegalAccess + c.parameters));
+        LauncherRun run = app.Run({L"open-java-lang", L"print-prop", L"java.specification.version"});
         EXPECT_EQ(run.exitCode, 0) << DescribeProcesses(run);
         ExpectHostedByApp64(run, app.Results());
-        EXPECT_EQ(app.Results().Value(L"java-lang"), c.javaLang) << app.Results().Text();
+        ProbeResults results = app.Results();
+        EXPECT_EQ(results.Value(L"java-lang"), c.javaLang) << results.Text();
+        EXPECT_EQ(results.Value(L"prop.java.specification.version"), std::to_wstring(javaVersion)) << results.Text();
     }
+}
+
+TEST(RealRuntimeVmOptions, ModuleOptionInTwoWordsOpensJavaLang) {
+    ForEachRuntime(CheckModuleOption);
 }
 
 }  // namespace
